The tests for the questions that guard unsaved readings answer them unevenly. For New and for opening an XML log, the answers that keep the readings are only Enter and Escape. Closing the window is answered only with Escape. A box closed by its title bar, a clicked No, or a Yes on closing could lose readings, or refuse to go, unnoticed.

Cover those answers for the three questions. Also check that saved readings raise no question on closing or opening an XML log, that logging goes on correctly after New, and that kept readings can still be saved.

These tests exist to prove that a user cannot lose readings by answering a message box carelessly. A Yes/No box can be left in five ways: Enter, Escape, the title bar, a click on No and a click on Yes. Four of them must keep the readings. The present rows for New and for an XML log try Enter, Escape and Yes, so two of the four keeping answers have no case.

The gap is easy to miss because the gestures for it already exist. `closeBox()` and `clickOn()` are both in the file, and a new row needs nothing more. Escape, the title bar and No probably end in the same result inside the message box, but the test should pin what the user gets rather than rely on that.

Closing the window is the weaker spot. The case that follows the count while the question is open answers with Escape and checks that the window is still there. No case answers Yes and expects the window to go, and none closes a window whose readings are already in a file. A close that always refused would satisfy that check.

I want the keeping answers in one place, because three data functions need the same four. A small `KeepingAnswer` struct with a name and a `Gesture`, returned in a list by `keepingAnswers()`, does that. The alternative is to write each row out, as the file does now. That would give four more rows of near copies for New and the XML log alone, and it leaves the answers free to differ between questions.

Yes stays outside that list. Its outcome differs from question to question: New shows " Record deleted " afterwards, the XML log replaces the rows, and closing hides the window. Each data function therefore keeps its own Yes row with its own expected outcome.

The check after New is thinner than it looks. With three readings logged from 1000 and Enter pressed, the present lines compare the texts, the number of unexpected boxes and a row count of 3. Three rows with wrong values would pass. Under the new lines the values must be 1000, 1001 and 1002, and every scripted gesture must have been used.

I also want to know that the log is still usable after the question. In that Enter case two more frames, 1100 and 1101, must give five rows with No from 1 to 5. After Yes the table is empty, so the same two frames must give just 1100 and 1101 with No 1 and 2. `Recorder::RecordNew` is documented to empty the table and restart the numbering, and logging through the poll does not depend on the question, so both expectations follow from the program as it is. Comparing each No with its index plus one covers both outcomes with one loop.

Saving through the window is now needed in three more places, while the steps for it sit inside the New test. I move them into `Rig::saveAs()`: it supplies the file name, clicks the button, answers the message with Enter and clears the recorded texts. It returns false if the message never came or if `unsavedRows()` is not 0, so a save that went wrong fails at the save and not later at a puzzling question. Calling `saveLog` on the table directly would be shorter, but it would not tell the window that a file holds the rows.

For the XML log, a `saved` column adds the missing counterpart. With 1000, 1001 and 1002 unsaved, opening old.xml asks, and a click on No must leave those three values. With the same readings saved first, opening it must ask nothing and leave 5.5 and 6.5. The present rows cannot tell a question that depends on unsaved readings from one that comes for any XML log.

That test also never looks at how many boxes the user met; it relies on the texts that the dialogs recorded. I add the count from `BoxUser`, one box when a question is expected and none otherwise, and require `unexpected` to be 0. In the rows without a question the gesture simply stays unused, so `done()` would be the wrong check there.

The new closing test takes the four keeping answers, Yes, and the saved case. For three unsaved readings the text is "3 readings have not been saved. Close and discard them?", the wording already checked with other counts. I compare `isVisible()` with the expected outcome, as the existing closing case does. After a keeping answer the meter must go on, so 1100 and 1101 have to follow the three kept values.

A last case follows what a user does after saying No: save. It refuses New, saves to a text file, and reads that file back with `loadLog` to check that it holds 1000, 1001 and 1002. Two further readings then arrive, and New and closing must both speak of 2 readings, not 5. `unsavedRows()` is described as the rows that no file holds, so this pins the count in both questions to that meaning.

One thing deserves care when the window really closes inside a test. `QTEST_MAIN` does not run the application's main loop, so the last window going away should not end the run. `Rig` still owns the window through its `unique_ptr`, so its destructor can switch the journal off and clear the table as before. This assumes that the close handler only asks and lets go, which is probably so given how `mayDiscardRows` is described.

I leave the start-up offer alone. It already has rows for Enter, Escape, the title bar and both buttons, and its buttons are not Yes and No. The opening comment of the file lists the questions covered, so it has to mention closing the window, and the comment above the XML test has to say that every answer but Yes keeps the readings.

@@ -1,9 +1,9 @@
 // The questions that stand between the user and lost readings, answered with
 // real keys and clicks on the platform's message boxes: the start-up offer of
 // a journal left behind, New / Close Data, opening an XML log over unsaved
-// readings; and what goes on meanwhile: the print preview lets the meter go on
-// and logs its readings afterwards, and the record limit says when it stops
-// the log.
+// readings, closing the window over them; and what goes on meanwhile: the
+// print preview lets the meter go on and logs its readings afterwards, and the
+// record limit says when it stops the log.
 #include "app/dialogs.h"
 #include "app/journal_keeper.h"
 #include "app/tfcomm.h"
@@ -172,6 +172,16 @@
         return QTest::qWaitFor([&] { return log().rowCount() >= before + std::size_t(count); },
                                10000);
     }
+    // Saves the log under `path` as the user does, and closes the message that
+    // follows. True when the window then has no unsaved readings.
+    bool saveAs(const QString& path) {
+        dialogs.fileAnswers << path;
+        BoxUser ok({pressKey(Qt::Key_Return)});
+        QTest::mouseClick(child<QToolButton>("saveas"), Qt::LeftButton);
+        const bool told = QTest::qWaitFor([&] { return ok.done(); }, 5000);
+        dialogs.texts.clear();
+        return told && window->unsavedRows() == 0;
+    }
     const kq::record::LogTable& log() { return window->recorder().cds1; }
     template <class T> T* child(const char* name) {
         T* found = window->findChild<T*>(name);
@@ -189,6 +199,18 @@
 }
 
 const char kHeader[] = "No\tTime\tValue\tUnit\r\n";
+
+// The ways out of a Yes/No question that must not cost a reading: all but Yes.
+struct KeepingAnswer {
+    const char* name;
+    Gesture gesture;
+};
+std::vector<KeepingAnswer> keepingAnswers() {
+    return {{"Enter", pressKey(Qt::Key_Return)},
+            {"Escape", pressKey(Qt::Key_Escape)},
+            {"closed by its title bar", closeBox()},
+            {"No clicked", clickOn("No")}};
+}
 
 } // namespace
 
@@ -255,12 +277,10 @@
         const QString deleted = " Record deleted ";
         for (const QString& control : {QString("RecordNew"), QString("BtNew"), QString("New1")}) {
             const QByteArray name = control.toUtf8();
-            QTest::newRow(name + ", Enter")
-                << control << false << QList<Gesture>{pressKey(Qt::Key_Return)} << 3
-                << QStringList{question};
-            QTest::newRow(name + ", Escape")
-                << control << false << QList<Gesture>{pressKey(Qt::Key_Escape)} << 3
-                << QStringList{question};
+            for (const KeepingAnswer& answer : keepingAnswers())
+                QTest::newRow(name + ", " + answer.name)
+                    << control << false << QList<Gesture>{answer.gesture} << 3
+                    << QStringList{question};
             QTest::newRow(name + ", Yes")
                 << control << false << QList<Gesture>{clickOn("Yes"), pressKey(Qt::Key_Return)} << 0
                 << QStringList{question, deleted};
@@ -279,13 +299,8 @@
         QVERIFY(rig.connect());
         QVERIFY(rig.logThroughPoll(1000, 3));
         QTemporaryDir dir;
-        if (saved) {
-            rig.dialogs.fileAnswers << dir.filePath("log.txt");
-            BoxUser ok({pressKey(Qt::Key_Return)});
-            QTest::mouseClick(rig.child<QToolButton>("saveas"), Qt::LeftButton);
-            QTRY_VERIFY(ok.done());
-            rig.dialogs.texts.clear();
-        }
+        if (saved)
+            QVERIFY(rig.saveAs(dir.filePath("log.txt")));
         BoxUser user(gestures);
         if (control == "New1")
             rig.child<QAction>("New1")->trigger();
@@ -293,26 +308,43 @@
             QTest::mouseClick(rig.child<QToolButton>(control.toUtf8().constData()), Qt::LeftButton);
         QCOMPARE(rig.dialogs.texts, texts);
         QCOMPARE(user.unexpected, 0);
+        QVERIFY(user.done());
         QCOMPARE(int(rig.log().rowCount()), left);
-    }
-
-    // An XML log replaces the table: over unsaved readings it asks, and Enter
-    // or Escape keep everything; a text log only adds rows and asks nothing.
+        QStringList rows;
+        if (left > 0)
+            rows << "1000" << "1001" << "1002";
+        QCOMPARE(values(rig.log()), rows);
+        // The log goes on: after the rows kept, or from No 1 when it was emptied.
+        QVERIFY(rig.logThroughPoll(1100, 2));
+        rows << "1100" << "1101";
+        QCOMPARE(values(rig.log()), rows);
+        for (std::size_t i = 0; i < rig.log().rowCount(); ++i)
+            QCOMPARE(rig.log().no(i).value_or(0), std::int32_t(i + 1));
+    }
+
+    // An XML log replaces the table: over unsaved readings it asks, and every
+    // answer but Yes keeps them; over saved ones it asks nothing, and neither
+    // does a text log, which only adds rows.
     void openingAnXmlLogAsksFirst_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("asked");
         const QStringList mine{"1000", "1001", "1002"};
-        QTest::newRow("xml, Enter") << "old.xml" << pressKey(Qt::Key_Return) << mine << true;
-        QTest::newRow("xml, Escape") << "old.xml" << pressKey(Qt::Key_Escape) << mine << true;
-        QTest::newRow("xml, Yes") << "old.xml" << clickOn("Yes") << QStringList{"5.5", "6.5"}
-                                  << true;
+        const QStringList theirs{"5.5", "6.5"};
+        for (const KeepingAnswer& answer : keepingAnswers())
+            QTest::newRow(QByteArray("xml, ") + answer.name)
+                << "old.xml" << false << answer.gesture << mine << true;
+        QTest::newRow("xml, Yes") << "old.xml" << false << clickOn("Yes") << theirs << true;
+        QTest::newRow("xml over saved readings")
+            << "old.xml" << true << pressKey(Qt::Key_Return) << theirs << false;
         QTest::newRow("text adds its rows")
-            << "old.txt" << pressKey(Qt::Key_Return) << (mine + QStringList{"5.5", "6.5"}) << false;
+            << "old.txt" << false << pressKey(Qt::Key_Return) << (mine + theirs) << false;
     }
     void openingAnXmlLogAsksFirst() {
         QFETCH(QString, name);
+        QFETCH(bool, saved);
         QFETCH(Gesture, gesture);
         QFETCH(QStringList, rows);
         QFETCH(bool, asked);
@@ -327,6 +359,8 @@
         Rig rig;
         QVERIFY(rig.connect());
         QVERIFY(rig.logThroughPoll(1000, 3));
+        if (saved)
+            QVERIFY(rig.saveAs(dir.filePath("mine.txt")));
         rig.dialogs.fileAnswers << path;
         BoxUser user({gesture});
         QTest::mouseClick(rig.child<QToolButton>("OpenDataFiles"), Qt::LeftButton);
@@ -335,7 +369,81 @@
                      QStringList{"3 readings have not been saved. Open old.xml and discard them?"});
         else
             QVERIFY(rig.dialogs.texts.isEmpty());
+        QCOMPARE(user.seen.size(), asked ? 1 : 0);
+        QCOMPARE(user.unexpected, 0);
         QCOMPARE(values(rig.log()), rows);
+    }
+
+    // Closing the window over unsaved readings asks: only Yes lets it go, every
+    // other answer leaves the window, its readings and the link as they were.
+    // With the readings in a file it goes without a word.
+    void closingTheWindowAsksFirst_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QList<Gesture>>("gestures");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("texts");
+        const QString question = "3 readings have not been saved. Close and discard them?";
+        for (const KeepingAnswer& answer : keepingAnswers())
+            QTest::newRow(answer.name)
+                << false << QList<Gesture>{answer.gesture} << false << QStringList{question};
+        QTest::newRow("Yes clicked")
+            << false << QList<Gesture>{clickOn("Yes")} << true << QStringList{question};
+        QTest::newRow("saved: no question")
+            << true << QList<Gesture>{} << true << QStringList{};
+    }
+    void closingTheWindowAsksFirst() {
+        QFETCH(bool, saved);
+        QFETCH(QList<Gesture>, gestures);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, texts);
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.logThroughPoll(1000, 3));
+        QTemporaryDir dir;
+        if (saved)
+            QVERIFY(rig.saveAs(dir.filePath("log.txt")));
+        BoxUser user(gestures);
+        rig.window->close();
+        QCOMPARE(rig.dialogs.texts, texts);
+        QVERIFY(user.done());
+        QCOMPARE(user.unexpected, 0);
+        QCOMPARE(rig.window->isVisible(), !closes);
+        if (closes)
+            return;
+        // The window stayed, and the meter goes on after the readings kept.
+        QVERIFY(rig.logThroughPoll(1100, 2));
+        QCOMPARE(values(rig.log()), (QStringList{"1000", "1001", "1002", "1100", "1101"}));
+    }
+
+    // What a user says No for: the readings kept can still be saved. From then
+    // on the questions count only the readings that came after the save.
+    void keptReadingsCanStillBeSaved() {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.logThroughPoll(1000, 3));
+        {
+            BoxUser user({clickOn("No")});
+            QTest::mouseClick(rig.child<QToolButton>("RecordNew"), Qt::LeftButton);
+            QVERIFY(user.done());
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.txt");
+        QVERIFY(rig.saveAs(path));
+        kq::record::LogTable file;
+        QVERIFY(kq::files::loadLog(file, path.toStdString()).ok());
+        QCOMPARE(values(file), (QStringList{"1000", "1001", "1002"}));
+
+        QVERIFY(rig.logThroughPoll(1100, 2));
+        BoxUser user({clickOn("No"), clickOn("No")});
+        QTest::mouseClick(rig.child<QToolButton>("RecordNew"), Qt::LeftButton);
+        rig.window->close();
+        QCOMPARE(rig.dialogs.texts,
+                 (QStringList{"2 readings have not been saved. Delete them?",
+                              "2 readings have not been saved. Close and discard them?"}));
+        QVERIFY(user.done());
+        QCOMPARE(user.unexpected, 0);
+        QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.log().rowCount(), std::size_t{5});
     }
 
     // The closing question is open while the meter goes on: its count is that
